The test that checks the graph definitions only looks at expression words that begin with a lower-case letter. An expression that is empty, ends in a comma, misspells a data source with a capital, lacks an operand or leaves two values on the stack passes, and the mistake would only show as a graph that fails to draw. Make the test reject such expressions for the configurable stream types and say what is wrong with the expression. The checking itself should be tested on sound and faulty samples. The definitions themselves stay as they are.

The comment above `ReferToTheirOwnDataSources` gives the reason for the test: a typo in an expression would only show as a failed graph. The loop under it catches only one sort of typo. It splits `expr` at commas and looks a token up in `names` only when its first character satisfies `islower`. It lets any other token pass without looking at it, on the assumption that the token is a number or an operator.

That assumption is the first hole. In `total,Free,-`, with `free` and `total` as the data sources, `Free` begins with a capital, so the loop skips it and the expression passes. An empty token is skipped too, because `token[0]` is then the null character. An empty expression fares even better: `at < expr.size()` is false at once, and nothing is checked.

The second hole is the trailing comma. For `total,free,-,` the loop handles `total`, `free` and `-`, then sets `at` to `end + 1`, which equals `expr.size()`, and stops. The empty token after the last comma is never seen. The third hole is that the loop has no notion of a stack. These expressions are RPN, so `total,free` leaves two values and `total,-,free` applies the minus to a single operand, yet every lower-case word in both is a known source and both pass. The graph table's own compile-time check also looks only at words in lower case, so it does not close these gaps.

I want one function that walks an expression as an RPN evaluator would and returns the first fault as text, or an empty string when there is none. A token must be a data source, a whole number or one of the four arithmetic operators. A source or number raises the depth by one. An operator needs a depth of at least two and lowers it by one. At the end the depth must be exactly one. It cannot be zero there, because the first token has to be an operand and no operator takes the depth below one, so any other final depth means that values are left over.

The alternative is to patch the existing loop in place, with an `else` branch for tokens not in lower case and a depth counter next to it. That would work, but the logic would stay buried four loops deep and could only ever run on the real definitions, which are meant to be sound. Nothing would then show that the checks fire. As a function, `expression_fault` can be given bad samples directly. Returning text rather than a bool also lets a failure name the offending token, and the assertion adds the stream type and the whole expression.

For the splitting I use `std::getline` on the expression with one comma appended. `getline` on its own drops an empty last token, which is the very case that is missed today. With the extra comma, `total,free,-,` yields a fourth, empty token and the result is `unknown token ''`. The empty expression yields one empty token and the same result. An empty token needs its own condition, since `find_first_not_of` finds no non-digit in an empty string and would otherwise let it count as a number.

The new rule is stricter than RPN in general. A decimal such as `0.5`, or an operator written as a word, is an unknown token. I accept that: the definitions use whole numbers and the four arithmetic operators, and whoever needs another operator has to teach the function how many operands it takes, which is what the depth count needs anyway. One smaller difference is that an expression with two misspelt names now reports only the first, where the loop reported both. The second appears once the first is mended.

The other checks in the loop stay, including the colour length just above. `cctype` is included for `islower`, which goes away with the loop, so that include can go, and `sstream` comes in for the string stream. The comment over the test should say that expressions are checked as a whole, not just their names.

A second test should pin down the function. `total,free,-,512,*` reaches depths 1, 2, 1, 2 and 1 and must give an empty string. `total,fre,-` must still be refused, as it is today, now with `unknown token 'fre'`. The cases that pass today come next: the capitalised name, the trailing comma, the empty expression, `total,-,free` with `too few operands for -`, and `total,free` with `values left over`. Together these reach each of the function's return statements.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // colvo-graph's naming and escaping, and the graph definitions of the
 // stream type table.
-#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "graph_table.h"
@@ -13,6 +13,26 @@
 #include "types.h"
 
 namespace {
+
+// The first fault of an RPN expression over the named data sources, or "".
+// Its tokens are sources, whole numbers and the operators + - * /, and
+// exactly one value must be left at the end.
+std::string expression_fault(const std::string &expr, const std::set<std::string> &names)
+{
+    int depth = 0;
+    // The comma added makes getline return an empty last token, too.
+    std::istringstream tokens(expr + ",");
+    for (std::string token; std::getline(tokens, token, ',');) {
+        bool operation = token.size() == 1 && strchr("+-*/", token[0]);
+        bool number = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+        if (!operation && !number && !names.count(token))
+            return "unknown token '" + token + "'";
+        if (operation && depth < 2)
+            return "too few operands for " + token;
+        depth += operation ? -1 : 1;
+    }
+    return depth == 1 ? "" : "values left over";
+}
 
 TEST(GraphText, EscapingAndNames)
 {
@@ -41,8 +61,9 @@
     EXPECT_EQ("load", stream_label(STREAM_LOAD, ""));
 }
 
-// Every configurable type has graphs, and every name in their expressions
-// is a data source of that type: a typo would only show as a failed graph.
+// Every configurable type has graphs, and their expressions are sound RPN
+// over the data sources of that type: a typo would only show as a failed
+// graph.
 TEST(GraphDefinitions, ReferToTheirOwnDataSources)
 {
     for (int type = 0; type < STREAM_TYPE_COUNT; type++) {
@@ -63,14 +84,8 @@
             for (int i = 0; i < defs[g].count; i++) {
                 std::string expr = defs[g].items[i].expr;
                 EXPECT_EQ(7u, strlen(defs[g].items[i].color)) << expr;
-                for (size_t at = 0; at < expr.size();) {
-                    size_t end = expr.find(',', at);
-                    std::string token = expr.substr(at, end == std::string::npos ? end : end - at);
-                    if (islower(static_cast<unsigned char>(token[0]))) {
-                        EXPECT_TRUE(names.count(token)) << stream_type_name(type) << ": " << token;
-                    }
-                    at = end == std::string::npos ? expr.size() : end + 1;
-                }
+                EXPECT_EQ("", expression_fault(expr, names))
+                    << stream_type_name(type) << ": " << expr;
             }
         }
     }
@@ -78,4 +93,17 @@
     EXPECT_EQ(nullptr, stream_graphs(STREAM_ALLFORMATS, &graphs));
 }
 
+// The check of the expressions finds each kind of fault.
+TEST(GraphDefinitions, FaultyExpressionsAreFound)
+{
+    const std::set<std::string> names = {"free", "total"};
+    EXPECT_EQ("", expression_fault("total,free,-,512,*", names));
+    EXPECT_EQ("unknown token 'fre'", expression_fault("total,fre,-", names));
+    EXPECT_EQ("unknown token 'Free'", expression_fault("total,Free,-", names));
+    EXPECT_EQ("unknown token ''", expression_fault("total,free,-,", names));
+    EXPECT_EQ("unknown token ''", expression_fault("", names));
+    EXPECT_EQ("too few operands for -", expression_fault("total,-,free", names));
+    EXPECT_EQ("values left over", expression_fault("total,free", names));
+}
+
 } // namespace
